The raw writer's failure test sends only 8-bit frames to an output whose reader has gone. It should also cover 32-bit pictures, both as the first frame to fail and after a failure, with and without workers, because the caller writes them on a separate path.

The failure test runs with 0 and 2 workers, and in both runs the loop asks `Place` for room and goes on with an 8-bit frame built from `TFrame f(9)`. `Write`, which takes 0x00RRGGBB words, is not tried against the broken output there. That matters because `TRawWriter` documents a different route for it: the caller writes the picture itself once every earlier frame is out, whereas 8-bit frames go to the workers when there are any. An error that `Write` failed to report or to remember would get past this test.

I want the 32-bit picture to go through the checks the test already has, so I make the choice of first frame part of the case next to the worker count. A second test would repeat the setup of the gone reader, the output and the writer just to vary one call. The four cases are both worker counts, each with and without a picture first. The trace has to name the picture as well, otherwise two cases would print the same text.

Take 2 workers. Today the first frame is 8-bit, so the caller may hand it over before any worker has met the broken output. With a picture first, `Write` must return false at once and leave `errno` at `EPIPE`, since nothing is queued ahead of it. `failed` is then true, the loop condition `k < 4 && !failed` is false from the start, and no 8-bit frame hides the result. The later checks still apply: `Place` returns null with `EPIPE`, and `Frames()` is 0. With 0 workers the expected values are the same.

The opposite order needs pinning down too, so after the refused place I also expect `Write` to return false with `EPIPE`, whichever kind of frame failed first. Because this comes before the `Frames()` check, a refused picture that was counted anyway would show up. I clear `errno` before each new `Write`, so a stale value cannot satisfy the check, and I build the pixels once, outside the loop, so that no temporary vector is freed between the call and the reading of `errno`.

@@ -142,8 +142,15 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   const TFrame f(9);
-  for (int workers : {0, 2}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  const std::vector<std::uint32_t> pixels = f.Pixels();
+  struct TCase {
+    int Workers;
+    bool Picture;  // a 32-bit picture, which the caller writes, comes first
+  };
+  for (const auto& [workers, picture] :
+       {TCase{0, false}, TCase{2, false}, TCase{0, true}, TCase{2, true}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers" +
+                 (picture ? ", a 32-bit picture first" : ""));
     TGoneReader reader(FreshDir("broken"));
     std::string error;
     TOutputFile out;
@@ -152,6 +159,11 @@
     TRawWriter raw(out);
     raw.Start(kW, kH, workers);
     bool failed = false;
+    if (picture) {
+      errno = 0;
+      failed = !raw.Write(pixels.data(), kW, kH);
+      EXPECT_TRUE(failed) << "the caller wrote it and knows at once";
+    }
     for (int k = 0; k < 4 && !failed; ++k) {
       std::uint8_t* place = raw.Place();
       if (place == nullptr) {
@@ -171,6 +183,9 @@
     errno = 0;
     EXPECT_EQ(raw.Place(), nullptr);
     EXPECT_EQ(errno, EPIPE) << "a place refused says why";
+    errno = 0;
+    EXPECT_FALSE(raw.Write(pixels.data(), kW, kH));
+    EXPECT_EQ(errno, EPIPE) << "a 32-bit picture refused says why";
     EXPECT_EQ(raw.Frames(), 0);
     out.Abandon();
   }
